A backup of a large library can run for hours, and today it ends early only when somebody sends a signal. Add a `--minutes N` option to `photos-kit backup`, so that a long backup can be spread over several nights. When the time is over, the backup should stop as tidily as after Ctrl-C, say so with the limit, and exit with 1, because 130 is promised for signals. With the option given, the JSON should tell in `outOfTime` whether the limit ended the run. Accept 0 for no limit and at most one week. Without the option, results stay as they are.

The backup can already be stopped safely in the middle. `backUp` sets `how.stop` to a lambda that returns `interrupted()`, and a result with `complete` false leads to the sentence "Stopped; the same command goes on from here." and the exit code `stopped`. The contract of `backUpLibrary` supports that sentence, since the same call goes on with what is there. What is missing is a reason to stop other than a signal.

That gap matters for the first backup of a large library to a slow disk, which may need more hours than the machine can spare at a stretch. The owner can wrap the command in something that sends a signal later, but then the tool reports the same thing as for a person pressing Ctrl-C. A script that runs every night cannot tell a planned pause from an interruption, and the message does not mention time at all.

The natural place for the limit is the predicate that the backup polls anyway. I make a small `TimeLimit` from the option just before `how.stop` is set, and the lambda returns `interrupted() || limit.isOver()`. Nothing in the copying has to know about time. Checking the clock in `how.progress` is the other candidate, but that callback returns nothing, so it could end the work only by throwing. An exception would lose the `Backup` value, including the findings that should be told even after an early stop.

`TimeLimit` uses `std::chrono::steady_clock`, because a correction of the wall clock during the night must neither end the backup early nor extend it. The limit counts from just before the work begins, not from the first file. It is a plain value that the lambda copies, and `isOver()` writes nothing. I therefore do not depend on which thread calls `stop`, which the header leaves open, although it is probably the calling one.

After the call I need to know which of the two causes ended the run. I could let the lambda set a flag, but the result already contains enough: a limit was given, `backup.complete` is false and `interrupted()` is false. Only the limit can explain that combination. If a signal arrives as well, even shortly after the time is over, the run counts as interrupted, which respects what the person at the keyboard did. If the time passes while the last piece of work finishes and the backup is complete, `outOfTime` is false and the usual totals are printed.

The exit code needs a decision. `stopped` is 130, and the tool's exit codes reserve it for a signal, so returning it here would break that promise. `done` would be worse, because a script would believe that the new backup is in force. `failed` covers work refused wholly or in part, so a run that the limit ends returns 1. A complete backup with findings returns 1 too, so JSON gets a separate field that tells the two cases apart. I add `outOfTime` only when the limit is above 0, and programs that do not use the option receive the object they receive now.

Take a library that needs three hours. At present the command runs for the three hours, or somebody presses Ctrl-C after 90 minutes and gets "Stopped; the same command goes on from here." with 130. With `--minutes 90` it prints "Stopped after 90 minutes; the same command goes on from here." and exits with 1, and with `--json` it gives `complete` false and `outOfTime` true. If the same library needs only 20 minutes, `--minutes 90` changes nothing for people, and the JSON has `outOfTime` false.

For parsing I use `addNumber`, which refuses anything but decimal digits and takes an upper bound. The bound is necessary, because a huge count of minutes would overflow when it is added to the clock's time point. One week, 10080 minutes, is far below that point and longer than a sensible window. The helper accepts 0, so 0 has to mean something. It is also the default of the field, so it means no limit, and the help text says so.

The limit is not exact. The backup ends when `stop` is next polled, so it probably runs on until the file at work is finished, and the help should admit that. A very short limit combined with `--check` may also make little progress, since files from earlier runs are probably read again each time. I do not forbid the combination, because it is useful with a generous limit.

Tests should pin down that `--minutes 10081` and `--minutes 1x` are refused, and that `--minutes 0` behaves like no option, with no `outOfTime` in the JSON. A small library with `--minutes 5` should complete with exit code 0 and `outOfTime` false. The case where time really runs out is harder to test, because the smallest limit is a whole minute; it needs a library that keeps the copying busy for longer than that. The comment above the exit codes also has to be rewritten, since it says that only a complete backup with findings answers `failed`.

@@ -6,6 +6,8 @@
 #include "tool/library_view.h"
 #include "tool/output.h"
 #include "tool/text.h"
+
+#include <chrono>
 
 namespace tool {
 
@@ -19,14 +21,37 @@
     bool check = false;
     bool replace = false;
     bool json = false;
+    int minutes = 0; // after which the backup stops by itself; 0: no limit
 };
 
-void printForPeople(const local::Backup& backup) {
+// One week: longer than any sensible window, and far from what the clock can count to.
+constexpr int mostMinutes = 7 * 24 * 60;
+
+// The time that a backup may take, counted from when this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int minutes)
+        : limited_(minutes > 0), end_(Clock::now() + std::chrono::minutes(minutes)) {}
+    bool isOver() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    // Steady, so that setting the time of day neither shortens nor extends the limit.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// `minutes` is the limit that stopped the backup, or 0 where none did.
+void printForPeople(const local::Backup& backup, int minutes) {
     // Findings are told first, even when the backup stopped early.
     for (const local::Finding& finding : backup.findings)
         complain(local::nameOf(finding.kind) + ": " + finding.subject + " (asset " +
                  shownIdentifier(finding.asset) + "): " + finding.sentence);
     // A backup that stopped prints no totals, since they would cover only part of the work.
+    if (minutes > 0)
+        return say("Stopped after " + countText(minutes, "minute", "minutes") +
+                   "; the same command goes on from here.");
     if (!backup.complete)
         return say("Stopped; the same command goes on from here.");
     // Linked files count among those backed up, and the clause after tells how many of them were
@@ -73,8 +98,9 @@
     how.link = options.link;
     how.check = options.check;
     how.replace = options.replace;
-    // Polled by backUpLibrary; it answers true once a signal has been noted.
-    how.stop = [] { return interrupted(); };
+    // Polled by backUpLibrary; it answers true once a signal has been noted or the time is over.
+    const TimeLimit limit(options.minutes);
+    how.stop = [limit] { return interrupted() || limit.isOver(); };
     how.progress = [&](std::int64_t file, std::int64_t all) {
         bar.total(static_cast<std::size_t>(all));
         bar.show(static_cast<std::size_t>(file), "");
@@ -82,12 +108,22 @@
     const local::Backup backup = local::backUpLibrary(*place, options.folder, how);
     // Cleared before anything is printed, so the bar and the results do not share a line.
     bar.clear();
-    if (options.json)
-        print(jsonOf(backup));
-    else
-        printForPeople(backup);
-    // A stopped backup answers stopped even when it has findings; only a complete one with
-    // findings answers failed.
+    // Where a signal came as well, the signal counts as what stopped the backup.
+    const bool outOfTime = options.minutes > 0 && !backup.complete && !interrupted();
+    if (options.json) {
+        Json json = jsonOf(backup);
+        // Given only with a limit, so that other callers get the object they know.
+        if (options.minutes > 0)
+            json["outOfTime"] = outOfTime;
+        print(json);
+    } else {
+        printForPeople(backup, outOfTime ? options.minutes : 0);
+    }
+    // The code for stopped is promised for signals, so a backup that ran out of time answers
+    // failed, as a complete one with findings does. One that a signal stopped answers stopped even
+    // when it has findings.
+    if (outOfTime)
+        return failed;
     if (!backup.complete)
         return stopped;
     return backup.findings.empty() ? done : failed;
@@ -106,6 +142,9 @@
     command->add_flag("--link", options->link, "Hard links instead of copies, on the same disk");
     command->add_flag("--check", options->check, "Read what an earlier backup left there, too");
     command->add_flag("--replace", options->replace, "Even if nothing of DIR is in the library");
+    addNumber(command, "--minutes", options->minutes,
+              "Stop by itself after so many minutes; 0: no limit", mostMinutes)
+        ->type_name("N");
     addJson(command, options->json);
     command->footer(
         R"(The backup is the library as it was at one moment, with the trash, albums and
@@ -113,6 +152,11 @@
 to the same folder copy what is new; what was deleted for good since goes to
 DIR/quarantine, which you may delete. Ctrl-C, a kill or a full disk leaves the
 earlier backup in force, and the same command goes on.
+
+With --minutes the backup stops by itself when that time is over, as it does on
+Ctrl-C, but exits with 1; the same command goes on. So a large first backup can
+be spread over several nights. It may take somewhat longer than the limit,
+until the work at hand is done.
 
 Links take no room, but what damages one file damages both: they guard against
 deletion, not against the disk.
